The Messages reply content block converter spells the "type" strings for text, tool use, reasoning and redacted reasoning separately in the writer and in the reader. Nothing but a comment keeps the two sides in step. If one spelling drifts, a written block silently reads back as unknown and its contents are lost. The writer also repeats the same step for writing the type in every branch. Please give each of these four tags a single definition that both directions use, and remove the repetition in the writer. The JSON written and the blocks read must stay exactly as they are.

The writer tests the alternatives of AnthropicResponseContentBlock in turn, and each branch writes its own "type" string as a literal. The reader then compares the tag with the same literals, typed a second time. Four tags are therefore spelled twice: "text", "tool_use", "thinking" and "redacted_thinking". The comment at the top of the file says that the two chains must agree, but the compiler has no way to check that.

A mismatch would be quiet, because the reader's last branch accepts any unfamiliar tag. Suppose somebody mistypes "tool_use" in the writer. The output is still valid JSON, and reading it back raises no error: the tag matches no comparison, so the block becomes Unknown and the id, name and input are gone. A misspelled identifier, by contrast, fails to compile. That is why I want the shared tags to be named constants, defined once and used by both to_json and from_json.

The other repetition is in the writer, where all five branches open with the same platform::set call on "type", wrapping a literal in std::string. Together with the assignment of Json::object() above the chain, this is one step: start a fresh object and tag it. I put both into a small local function, beginBlock, which takes the tag as a std::string_view. The conversion to std::string stays inside it, because platform::encode has a direct branch for std::string and none for std::string_view. The comment about replacing the caller's value moves along with the assignment it explains. The cost is that a future branch has to call beginBlock to get the reset as well as the tag, but a branch without that call would also lack its "type", which is easy to notice.

I considered a table that maps tags to alternatives, or a std::visit over the variant. Either would pull the chains apart, since the alternatives have different members and the reader treats them differently: id and name are required, while input, signature and data have defaults. Such a table would need a function per entry and would be longer than the code it replaces. Constants fix the part that can drift silently and leave the shape of both functions alone. I also leave the member keys as literals. The words "text" and "thinking" serve both as a tag and as a key, and using a tag constant for a key would suggest a link that does not exist. The top comment therefore has to say that the tags now have one definition, while the keys must still agree by hand.

"unknown" gets no constant. Only the writer uses it, and the reader reaches Unknown by falling through, not by comparing. A named constant beside the other four would wrongly suggest that the reader checks for it, so the literal goes straight to beginBlock.

The results do not change. A Text block holding "hi", written into a Json value that already contains {"old":1}, gives {"type":"text","text":"hi"} under the present lines, and it gives the same under the new ones, because beginBlock replaces the value before it sets "type". The order of members also holds, since "type" is still written first and Json is an ordered document. In the other direction, {"type":"later_kind","id":"x"} matches none of the four constants, becomes Unknown as it does today, and is written back as {"type":"unknown"}.

A round trip alone is not enough as a test, because a wrong constant would now be wrong in both directions and the round trip would still succeed. The test should therefore compare the dumped text of each alternative with literal JSON, and read literal JSON into each alternative. It should also write into a Json value that already has members, which pins down that beginBlock clears them. The class declaration needs no change, because the constants and the helper sit in an unnamed namespace and callers see the same two functions.

@@ -1,37 +1,55 @@
 /*
  * Converts one content block of a complete Messages reply to and from JSON, with the "type" string
  * choosing the variant alternative. Writing tests the alternatives in turn and ends in a fallback;
- * reading compares the tag the same way and builds the matching alternative. The two chains must
- * agree on tags and keys, or a written block would read back as something else.
+ * reading compares the tag the same way and builds the matching alternative. Both chains take the
+ * tags they share from the constants below. The member keys are spelled out in each chain and must
+ * agree, or a written block would not read back as it was.
  */
 #include "agent/provider/anthropic/anthropic_response_content_block.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/json_coding.hpp"
 
 namespace brivel::agent {
 
+namespace {
+
+// The "type" strings that are both written and recognised.
+constexpr std::string_view kTextTag = "text";
+constexpr std::string_view kToolUseTag = "tool_use";
+constexpr std::string_view kReasoningTag = "thinking";
+constexpr std::string_view kRedactedReasoningTag = "redacted_thinking";
+
+// Replaces whatever the caller's value held, so no key of an earlier block stays beside the new
+// ones, and writes the tag as the first member.
+void beginBlock(Json& json, std::string_view tag) {
+  json = Json::object();
+  platform::set(json, "type", std::string(tag));
+}
+
+}  // namespace
+
 void to_json(Json& json, const AnthropicResponseContentBlock& block) {
   using ResponseBlock = AnthropicResponseContentBlock;
-  // Replaces whatever the caller's value held, so no key of an earlier block stays beside the new
-  // ones.
-  json = Json::object();
   if (const auto* text = block.getIf<ResponseBlock::Text>()) {
-    platform::set(json, "type", std::string("text"));
+    beginBlock(json, kTextTag);
     platform::set(json, "text", text->text);
   } else if (const auto* toolUse = block.getIf<ResponseBlock::ToolUse>()) {
-    platform::set(json, "type", std::string("tool_use"));
+    beginBlock(json, kToolUseTag);
     platform::set(json, "id", toolUse->id);
     platform::set(json, "name", toolUse->name);
     platform::set(json, "input", toolUse->input);
   } else if (const auto* reasoning = block.getIf<ResponseBlock::Reasoning>()) {
-    platform::set(json, "type", std::string("thinking"));
+    beginBlock(json, kReasoningTag);
     platform::set(json, "thinking", reasoning->text);
     platform::set(json, "signature", reasoning->signature);
   } else if (const auto* redacted = block.getIf<ResponseBlock::RedactedReasoning>()) {
-    platform::set(json, "type", std::string("redacted_thinking"));
+    beginBlock(json, kRedactedReasoningTag);
     platform::set(json, "data", redacted->data);
   } else {
-    platform::set(json, "type", std::string("unknown"));
+    beginBlock(json, "unknown");
   }
 }
 
@@ -40,20 +58,20 @@
   platform::requireObject(json);
   // Only an unfamiliar tag falls through to Unknown; the tag itself is read as a required string.
   const auto tag = platform::required<std::string>(json, "type");
-  if (tag == "text") {
+  if (tag == kTextTag) {
     block = ResponseBlock(ResponseBlock::Text{platform::required<std::string>(json, "text")});
-  } else if (tag == "tool_use") {
+  } else if (tag == kToolUseTag) {
     auto id = platform::required<std::string>(json, "id");
     auto name = platform::required<std::string>(json, "name");
     auto input = platform::valueOr<JSONValue>(json, "input", JSONValue());
     block = ResponseBlock(ResponseBlock::ToolUse{std::move(id), std::move(name), std::move(input)});
-  } else if (tag == "thinking") {
+  } else if (tag == kReasoningTag) {
     auto text = platform::required<std::string>(json, "thinking");
     // A missing signature becomes empty and is then written out, so
     // {"type":"thinking","thinking":"a"} comes back with "signature":"" added.
     auto signature = platform::valueOr<std::string>(json, "signature", "");
     block = ResponseBlock(ResponseBlock::Reasoning{std::move(text), std::move(signature)});
-  } else if (tag == "redacted_thinking") {
+  } else if (tag == kRedactedReasoningTag) {
     block = ResponseBlock(ResponseBlock::RedactedReasoning{platform::valueOr<std::string>(json, "data", "")});
   } else {
     // The tag and other fields are dropped here, so such a block can't be written back as it came.
